The test of an interrupted quarantine emptying kills the deletion at a single early point. It never establishes that some of the folder's files are gone while others remain. It also never tries to restore the item in that state, although putting back a folder with missing files would be the worst outcome for a user.

Please cover interruptions early, midway and late in the deletion, and confirm that each one really leaves the folder partly deleted. Restoring such an item must put nothing back and lose none of the remaining files, and the next emptying must still finish the job.

The present test builds a victim of 400 files, quarantines it, and runs `purge` in a child that ends at the 50th `unlinkat` call, before that call is made. It then expects the list to show one item in state `purging` with 4096 bytes, and expects `quarantine empty --confirm` to finish the deletion. Those checks are sound, but they cover one point near the start of the work, and they ask only what the list and the emptying do.

There are two gaps. First, the comment says the item is left half deleted, yet nothing looks at the files to confirm it. The 4096 is no evidence either: it is the size the quarantine helper assigns to every target, so it says nothing about how many files are left. Second, the item still has an id, and a user who sees it listed can pass that id to `quarantine restore`. The executor is documented to restore committed items, so an item in state `purging` should stay where it is, but this test never tries it.

I turn the test into a parameterised one whose parameter is the number of the `unlinkat` call at which the child ends. The file already uses `TestWithParam` for interrupted moves, so this adds no new idiom. A loop over the numbers inside one test would also work, but an `ASSERT` failing at the first number would hide the later ones, and each number needs a fresh session anyway. I keep 50 and add 200 and 400, so the existing case is still run.

The numbers have to be safe for 400 files in seven subfolders. At 50, at most 49 `unlinkat` calls have completed, so at least 351 files remain. At 400, at most 399 have completed, so at least one file remains. A number well above 400 could fall after the last file, or might never be reached, and then the child would exit with status 7 and fail the test. I therefore stop at the file count, and I keep that count as a constant in the fixture, so that the size of the victim and the upper bound of the check cannot drift apart.

To confirm the partial state I count the regular files below the data folder whose names start with `file`, which is how the victim's files are named. The count must be above zero and below 400. I avoid an exact figure such as 351, because some of the calls before the crash may be spent on folders or on the executor's own notes, and the order of deletion is not something this test should fix. Searching the whole data folder also keeps the helper independent of the name under which the item is stored.

With the parameter 50, today's test goes from the `purging` check straight to the emptying, and a restore that moved the remaining 351 or so files back to `.cache/victim` would go unnoticed. With the new checks, the restore is attempted in between. The victim's path must still be absent, the count must equal the one taken right after the crash, and a second list must still hold one item in state `purging`. If a restore did put the folder back, the path check would fail first, and the count would fail as well.

I deliberately do not check the exit status or the JSON of the refused restore. I would be guessing at how the tool words that refusal, and the harm I want to exclude is visible on disk and in the list. I also do not compare the two lists as whole documents, since a failed restore may probably record something in the item's row. The number of items and the state are what matter here.

The emptying checks stay as they are and now also run after an attempted restore, which shows that the attempt does not get in the way of finishing the deletion. At the end I check once more that the victim's path does not exist, so finishing the purge cannot bring anything back either. The comment above the test has to mention the restore and the several crash points, because it describes only the list and the emptying today.

@@ -89,11 +89,29 @@
                                            SettlingCommand{{"remove", "ABSENT", "--confirm"}},
                                            SettlingCommand{{"uninstall", "--restore-quarantine"}}));
 
-// An emptying killed in the middle of its deletion leaves the item half deleted with its row
-// purging: the list keeps showing it, and the next emptying finishes it.
-TEST(AnInterruptedPurge, StaysListedUntilTheNextEmptyingFinishesIt) {
+// An emptying killed in the middle of its deletion leaves the item partly deleted with its row
+// purging: the list keeps showing it, a restore does not put the rest of it back, and the next
+// emptying finishes it. The parameter is the unlinkat call at which the emptying is killed.
+class AnInterruptedPurge : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int files = 400;
+
+    // How many of the victim's files still lie in the session's data folder.
+    static int filesHeld(const KestrinSession& session) {
+        int held = 0;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(session.dataFolder())) {
+            if (entry.is_regular_file() && entry.path().filename().string().starts_with("file")) {
+                ++held;
+            }
+        }
+        return held;
+    }
+};
+
+TEST_P(AnInterruptedPurge, StaysListedUntilTheNextEmptyingFinishesIt) {
     const KestrinSession session;
-    const std::string victim = makeVictim(session, 400);
+    const std::string victim = makeVictim(session, files);
     const InterruptedQuarantine quarantine(session);
     quarantine.quarantine(victim);
     const auto before = session.run({"quarantine", "list"}).json();
@@ -101,9 +119,12 @@
     const auto id =
         static_cast<std::int64_t>(*before["items"]->arrayValue()->front()["id"]->numberValue());
 
-    quarantine.crashWhile({CrashPoint::Call::unlink, 50}, [&](CleanupExecutor& executor) {
+    quarantine.crashWhile({CrashPoint::Call::unlink, GetParam()}, [&](CleanupExecutor& executor) {
         executor.purge({id}, InterruptedQuarantine::confirmedPurge({id}));
     });
+    const int left = filesHeld(session);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, files);
 
     const auto listed = session.run({"quarantine", "list"});
     EXPECT_NE(listed.err.find("kestrin: 1 item in the quarantine is only partly deleted; "
@@ -114,6 +135,14 @@
     EXPECT_EQ(*listed.json()["items"]->arrayValue()->front()["state"]->stringValue(), "purging");
     EXPECT_EQ(*listed.json()["bytes"]->numberValue(), 4096);
 
+    // A folder with files missing is not put back: what is left of it stays as it was.
+    const auto refused = session.run({"quarantine", "restore", std::to_string(id)});
+    EXPECT_FALSE(std::filesystem::exists(victim)) << refused.out << refused.err;
+    EXPECT_EQ(filesHeld(session), left);
+    const auto relisted = session.run({"quarantine", "list"});
+    ASSERT_EQ(relisted.json()["items"]->arrayValue()->size(), 1u) << relisted.out;
+    EXPECT_EQ(*relisted.json()["items"]->arrayValue()->front()["state"]->stringValue(), "purging");
+
     const auto emptied = session.run({"quarantine", "empty", "--confirm"});
     ASSERT_EQ(emptied.status, 0) << emptied.out;
     EXPECT_EQ(*emptied.json()["emptied"]->numberValue(), 1);
@@ -121,7 +150,11 @@
               JSONValue::object({{"bytes", 0}, {"items", JSONValue::Array{}}}));
     std::error_code error;
     EXPECT_TRUE(std::filesystem::is_empty(session.dataFolder() + "/Quarantine", error));
-}
+    EXPECT_FALSE(std::filesystem::exists(victim));
+}
+
+// Early, midway and late; up to the 400th call at least one of the 400 files is left.
+INSTANTIATE_TEST_SUITE_P(UnlinkCalls, AnInterruptedPurge, ::testing::Values(50, 200, 400));
 
 // Uninstalling runs recovery first, so a folder an interrupted move left in the quarantine
 // is put back; an item found in a batch folder without a row or a recorded place is named and
